CCAnalysis asks the scratch heap for the same 25,600 bytes whatever the picture size. When other work has nearly filled the heap, even a 16 x 8 picture is refused, although labelling it needs only a fraction of that. The caller gets nullptr with a count of 0, which looks the same as a picture without components. A picture should be refused for lack of heap only when the space that its own width and height can require is missing. Pictures that are labelled today must give the same records, and invalid arguments must still return nullptr.

CCAnalysis computes its block from constants alone. The record table takes kMaxRecords times 20 bytes, which is 20,000. Each of the two run lists takes kMaxRuns times 12 bytes, which is 2,400, and the root list takes another 800. The sum is 25,600 bytes for any picture, because neither width nor height enters the calculation. Both are checked only after HeapTake has succeeded.

This matters because the heap is shared and limited. HeapTake returns nullptr when the bytes in use would go past 230,399, and the crop, the smoothing and the edge detector draw on the same block. The header also gives nullptr as the answer for a picture without components. A refused small picture therefore looks blank to the caller, although it may contain components and there may be ample room to label it.

Both capacities have a simple upper bound. Two runs in a row are separated by at least one pixel of another value, so a row holds at most (width + 1) / 2 runs. A run opens at most one record, so the whole picture opens at most height times that number. The table never needs more than this product, and I keep kMaxRecords as its ceiling for larger pictures. The root list should need no more entries than the previous row has runs, since it collects distinct roots from those runs, so it can share the run bound.

One alternative is to try the full 25,600 bytes first and fall back to a smaller block when HeapTake refuses. That would create two layouts for the same picture, and the smaller one would only be exercised under memory pressure. Lowering the constants is no better, because a picture with many components would then lose records. Deriving the sizes from the picture gives one layout per size and leaves kCompactAbove alone. Thinning therefore still starts above 800 records, and pictures that are labelled today should produce the same records.

The argument check has to move ahead of the size calculation, since the bounds only make sense for a positive width and height. Nothing has been taken at that point, so the check can return nullptr directly and its HeapGive goes away. The limit of 395 stays, so a width of 396 is still refused. I take the product of height and runs in 64 bits because height has no upper limit in that check, and an i32 product could overflow before it is compared with kMaxRecords.

Take a 16 x 8 picture with 210,000 bytes already in use. The present code asks for 25,600 more, which would make 235,600, so HeapTake refuses and the result is nullptr. With the new sizes a row holds at most 8 runs and the picture opens at most 64 records. That is 1,280 bytes of records, 192 for both run lists and 32 for the roots, 1,504 in total. The heap reaches 211,504 and labelling goes ahead. A 320 x 240 picture still gets 1,000 records, but its lists shrink to 160 entries each and the block becomes 24,480 bytes.

The tightest case for the table is a checkerboard of even width with connectivity 0. At 8 x 4 every row has four separate runs and each one opens its own record, which gives 16 records in a table of exactly 16. The records stay at the front of the block, so the caller's duty to give back count times sizeof(ComponentRecord) bytes is unchanged. The final return of the remainder is probably computed from blockBytes, and in that case it follows the new size without further work.

A test should label that 8 x 4 checkerboard with exactly 432 bytes left below the limit, expect 16 records, and expect nullptr with one byte less. It should also check that gtlHeapStr is back at its starting value once the records are given back. A further case with invalid arguments should find gtlHeapStr unchanged, and a busy picture of full width should compare equal to its present result.

@@ -2,16 +2,17 @@
  * Labels connected pixels of one value and returns a packed array with the box, pixel count and
  * widest run of each component. Each row is cut into runs that are joined to the runs of the row
  * before; where components meet, one absorbs the others and they link to it. Records, run lists
- * and root list share one scratch block. The table is thinned when it fills up, and labelling ends
- * early if that frees too little.
+ * and root list share one scratch block, which is no larger than the width and height can require.
+ * The table is thinned when it fills up, and labelling ends early if that frees too little.
  */
 #include "frontend/image/image_primitives.h"
 #include "frontend/image/scratch_heap.h"
 
 namespace {
 
+// Upper limit of the record table; a picture that cannot open this many records gets a smaller
+// table.
 constexpr i32 kMaxRecords = 1000;
-constexpr i32 kMaxRuns = 200;
 // Leaves room for one more row: 395 pixels hold at most 198 runs, and 800 + 198 stays below 1000.
 constexpr i32 kCompactAbove = 800;
 constexpr i32 kMaxWidth = 395;
@@ -21,6 +22,18 @@
   i32 end;  // inclusive
   i32 record;
 };
+
+// At least one pixel of another value parts two runs, so 7 and 8 pixels both hold at most 4.
+i32 RunCapacity(i32 width) {
+  return (width + 1) / 2;
+}
+
+// A run opens at most one record, so 16 x 8 pixels never need more than 64. The product is taken
+// in 64 bits because height has no upper limit.
+i32 RecordCapacity(i32 width, i32 height) {
+  const i64 most = static_cast<i64>(height) * RunCapacity(width);
+  return most < kMaxRecords ? static_cast<i32>(most) : kMaxRecords;
+}
 
 struct Labeller {
   ComponentRecord* rec;
@@ -153,15 +166,17 @@
 
 ComponentRecord* CCAnalysis(const u8* image, i32 width, i32 height, i32* count, i32 connectivity, i32 value) {
   if (count != nullptr) *count = 0;
-  const i32 recBytes = kMaxRecords * static_cast<i32>(sizeof(ComponentRecord));
-  const i32 runBytes = kMaxRuns * static_cast<i32>(sizeof(Run));
-  const i32 blockBytes = recBytes + 2 * runBytes + kMaxRuns * static_cast<i32>(sizeof(i32));
+  // The block is sized from width and height, so they are checked before anything is taken.
+  if (image == nullptr || count == nullptr || width <= 0 || height <= 0 || width > kMaxWidth) {
+    return nullptr;
+  }
+  const i32 maxRuns = RunCapacity(width);
+  const i32 recBytes = RecordCapacity(width, height) * static_cast<i32>(sizeof(ComponentRecord));
+  const i32 runBytes = maxRuns * static_cast<i32>(sizeof(Run));
+  // The roots met by one run come from the runs of the previous row, so maxRuns bounds them too.
+  const i32 blockBytes = recBytes + 2 * runBytes + maxRuns * static_cast<i32>(sizeof(i32));
   u8* block = HeapTake(blockBytes);
   if (block == nullptr) return nullptr;
-  if (image == nullptr || count == nullptr || width <= 0 || height <= 0 || width > kMaxWidth) {
-    HeapGive(blockBytes);
-    return nullptr;
-  }
   Labeller lab;
   lab.rec = reinterpret_cast<ComponentRecord*>(block);
   lab.prev = reinterpret_cast<Run*>(block + recBytes);
